The tables of accepted and rejected task-set texts are read from a string stream, which holds the whole text in one buffer. The reader promises to work on any stream, yet no table case shows a byte-order mark or a CRLF pair cut in two by the end of a buffer, nor runs through a file. Check both tables for text in memory, text that arrives byte by byte and a file on disk, and let a failure say which it was. Cover cuts at each position of a mixed text, line numbers in long inputs, and reading back a written set.

The two table tests of ReadTaskSetTest put each text into a std::istringstream and pass that to readTaskSet. AcceptedLayouts does it through the helper read, and RejectedLines builds the stream in its loop. A string stream exposes the whole text as one get area, so the reader never meets the end of a buffer before the end of the input.

That matters because of what the tables are about. A line may end in LF, CR or CRLF, and a UTF-8 byte-order mark takes three bytes. To tell a lone CR from a CRLF pair, the reader has to look at the byte after the CR, and that byte may not have been fetched yet. The header promises that readTaskSet works on any stream, and loadTaskSet applies it to a file, whose buffer is refilled as reading goes on.

Take the existing rejected text "1,10,10\r\n2,x,20\r\n". The expected message starts with "ts.csv:2: period", since the CRLF is one line end. With the present loop, CR and LF always sit side by side in memory. A reader that looked for the LF only among the bytes already buffered would pass this case, yet it would report line 3 as soon as a buffer ended after the CR. Delivered one byte at a time, the same text has a refill between CR and LF, so the same expectation rules that mistake out.

I have no sign that the reader is wrong here. The gap is in the checks, and every expectation I add follows from the documented format. If one of them fails, that is a finding about the reader and no reason to soften the test.

For the delivery in pieces I need a stream whose buffer ends where I choose. A small std::streambuf does that: it owns the text, and underflow extends the get area by at most pieceLength bytes. I keep eback at the start of the text, so characters already delivered can still be put back. I do not know whether the reader uses putback, and a buffer that refused it would add a restriction that has nothing to do with where pieces end.

The ways of delivery are a fixed list: one block in memory, single bytes, and a file loaded with loadTaskSet. Each has a name and a function that reads a text into a set. The function fills the caller's set instead of returning one, because RejectedLines examines the tasks kept after an exception. The old helper lost its set in that case, which is why that test had to call readTaskSet itself. One signature now serves both tests.

I could wrap a second loop around each table's loop, but that would indent both bodies again and stop the remaining deliveries at the first fatal assertion. A value-parameterised suite leaves the bodies nearly as they are and reports each delivery as a test of its own. The visible consequence is that the ReadTaskSetTest names gain an instance prefix and a suffix such as SingleBytes, so any filter that spells out a full old name has to be adapted. I also define PrintTo for the parameter, since GoogleTest would otherwise print the raw bytes of two pointers.

The file delivery puts a directory in front of the name, because loadTaskSet names the file by its path. As the file is called ts.csv in a temporary directory, its messages still contain "ts.csv:2: period" and the like. The rejected table already searches for a part of the message, so it works for the file without change. The comment on that search should give this second reason too, otherwise someone may later turn it into a comparison of the whole text.

Single bytes hit every boundary at once, but they never show a cut in one place with ordinary buffering around it. So I add a test that reads one mixed text with every piece length from 1 to the length of the text. The first cut then falls after each byte in turn. The text has a byte-order mark, a header, CR directly before CRLF, LF directly before CRLF, and a bad last line. That line is number 7, and the three tasks before it have to stay in the set.

Long inputs need a test of their own, because a file's buffer is probably much larger than most of the table texts. I use 2000 lines of "1,10,10" followed by "1,zz,10", so with the header the bad line is number 2002. With CRLF each task line takes 9 bytes, and lengthening the header by 0 to 8 spaces moves the CRs through every remainder modulo 9. Whatever the block length is, from 30 up to 18,000 bytes, one of the nine variants ends the first block on a CR.

As an example, the header line without spaces takes 22 bytes, so the CR of the first task line is at offset 29 and the others follow every 9 bytes. A block of 8192 bytes ends at offset 8191. With 8 spaces the CRs lie at 37 + 9i, and i = 906 gives exactly 8191. A CRLF counted twice there would make the message say 2003 instead of 2002. I run the same loop with LF and CR alone, where the number must also be 2002.

The tables gain three texts that suit these deliveries. One combines a byte-order mark with CRLF line ends. One has a blank CRLF line before the bad line, which is then line 3. One has LF followed by CR, which is not a pair: the CR ends an empty second line, so the bad line is again the third.

I also want the writer's text read back by each delivery. The writer prints six decimals, so the costs of a generated set may change on the first write, but the rounded values print to the same text again. Comparing the second text with the first is therefore exact. The set has 25 tasks, and I check that count as well, so that a loss of tasks is named directly.

Finally, the piecewise buffer deserves a short test of its own. If it handed out everything at once by mistake, all the tests built on it would still pass and prove nothing. Checking in_avail on the text "1\r\n2" with pieces of two bytes pins down that the first piece ends between CR and LF. The opening comment of the file names the helper read, so its description of the reader's tests has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the CSV form of a task set in both directions: first writing to a stream, then reading
- * from one, then the same through files on disk. The stream tests use the helpers read and
- * written, while the file tests take a fixture with a temporary directory of its own. Malformed
+ * from one, then the same through files on disk. The tests of the reader run once for each way in
+ * kDeliveries by which a text can reach it: in one block, byte by byte and from a file. The other
+ * file tests take a fixture with a temporary directory of its own. Malformed
  * content is reported by an exception that names source and line, whereas a path that cannot be
  * opened gives a return value of false. Tasks read before a bad line stay in the set, and
  * totalUtilization must match the tasks held after success and failure alike.
@@ -10,13 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <limits>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -35,15 +41,63 @@
   double deadline;
 };
 
-// The name "ts.csv" only serves as the prefix of error messages. An exception passes through and
-// the partly filled set is lost with it, so tests that look at the tasks kept call readTaskSet
-// themselves.
-TaskSet read(const std::string& text) {
-  TaskSet set;
-  std::istringstream in(text);
+// Hands out a text in pieces of `pieceLength` bytes, so that a test decides where the buffer of a
+// stream ends. The pieces handed out before stay in the buffer, so characters can be put back as
+// with a string stream.
+class PiecewiseBuffer : public std::streambuf {
+ public:
+  PiecewiseBuffer(const std::string& text, std::size_t pieceLength)
+      : text_(text), pieceLength_(pieceLength) {
+    setg(text_.data(), text_.data(), text_.data());
+  }
+
+ protected:
+  int_type underflow() override {
+    char* const end = text_.data() + text_.size();
+    if (gptr() == end) return traits_type::eof();
+    const std::size_t left = static_cast<std::size_t>(end - gptr());
+    setg(eback(), gptr(), gptr() + std::min(left, pieceLength_));
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  std::string text_;
+  const std::size_t pieceLength_;
+};
+
+// The name "ts.csv" only serves as the prefix of error messages, here and in kDeliveries.
+void readPieces(TaskSet& set, const std::string& text, std::size_t pieceLength) {
+  PiecewiseBuffer buffer(text, pieceLength);
+  std::istream in(&buffer);
   readTaskSet(set, in, "ts.csv");
-  return set;
-}
+}
+
+// A way for a text to reach the reader. An exception passes through `read`, and the tasks read
+// before it are then in `set`.
+struct Delivery {
+  const char* name;  // letters only, since it becomes part of the test's name
+  void (*read)(TaskSet& set, const std::string& text);
+};
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const Delivery& delivery, std::ostream* out) { *out << delivery.name; }
+
+const Delivery kDeliveries[] = {
+    {"OneBlock",
+     [](TaskSet& set, const std::string& text) {
+       std::istringstream in(text);
+       readTaskSet(set, in, "ts.csv");
+     }},
+    {"SingleBytes", [](TaskSet& set, const std::string& text) { readPieces(set, text, 1); }},
+    // The messages name the whole path, which ends in "ts.csv" as well.
+    {"File",
+     [](TaskSet& set, const std::string& text) {
+       const TempDir temp;
+       const std::string path = temp.file("ts.csv");
+       writeFile(path, text);
+       EXPECT_TRUE(loadTaskSet(set, path));
+     }},
+};
 
 std::string written(const TaskSet& set) {
   std::ostringstream out;
@@ -90,7 +144,10 @@
   EXPECT_EQ(written(set), "cost,period,deadline\n" + field + "," + field + "," + field + "\n");
 }
 
-TEST(ReadTaskSetTest, AcceptedLayouts) {
+// Runs with each of kDeliveries; see the instantiation after the last test of the suite.
+class ReadTaskSetTest : public testing::TestWithParam<Delivery> {};
+
+TEST_P(ReadTaskSetTest, AcceptedLayouts) {
   struct Case {
     const char* name;
     std::string text;
@@ -121,6 +178,10 @@
        header + "1,10,10\n\n  \t\n2,20,20\n\n\n",
        {{1, 10, 10}, {2, 20, 20}}},
       {"blank lines before the header", "\n \ncost,period,deadline\n1,10,10\n", {{1, 10, 10}}},
+      {"byte-order mark, CRLF line ends",
+       "\xEF\xBB\xBF"
+       "cost,period,deadline\r\n1,10,10\r\n",
+       {{1, 10, 10}}},
       {"CRLF line ends",
        "cost,period,deadline\r\n1,10,10\r\n\r\n2,20,20\r\n",
        {{1, 10, 10}, {2, 20, 20}}},
@@ -133,7 +194,7 @@
   };
   for (const Case& c : cases) {
     TaskSet set;
-    ASSERT_NO_THROW(set = read(c.text)) << c.name;
+    ASSERT_NO_THROW(GetParam().read(set, c.text)) << c.name;
     ASSERT_EQ(set.tasks.size(), c.expected.size()) << c.name;
     // Added up task by task in file order, because floating-point sums depend on the order and
     // EXPECT_EQ allows no difference.
@@ -150,7 +211,7 @@
   }
 }
 
-TEST(ReadTaskSetTest, RejectedLines) {
+TEST_P(ReadTaskSetTest, RejectedLines) {
   // The two exception types std::stod throws. InvalidArgument also covers the reader's own
   // complaints, such as missing fields or values out of bounds; OutOfRange is for numbers a double
   // cannot hold, 1e999 as well as 1e-999.
@@ -197,6 +258,10 @@
        Kind::InvalidArgument, "ts.csv:1: period: invalid stod argument", 0},
       {"CR line ends count lines", "1,10,10\r\r2,x,20\r", Kind::InvalidArgument,
        "ts.csv:3: period: invalid stod argument", 1},
+      {"blank CRLF line counts once", "1,10,10\r\n\r\n2,x,20\r\n", Kind::InvalidArgument,
+       "ts.csv:3: period: invalid stod argument", 1},
+      {"LF before CR is two line ends", "1,10,10\n\r2,x,20\n", Kind::InvalidArgument,
+       "ts.csv:3: period: invalid stod argument", 1},
       {"CRLF counts as one line end", "1,10,10\r\n2,x,20\r\n", Kind::InvalidArgument,
        "ts.csv:2: period: invalid stod argument", 1},
       {"line longer than 1 MiB", header + "1,10,10\n" + std::string(kLongestTaskSetLine + 1, '7'),
@@ -215,17 +280,17 @@
   for (const Case& c : cases) {
     // Declared outside the try block so that its contents can be examined after the exception.
     TaskSet set;
-    std::istringstream in(c.text);
     // out_of_range and invalid_argument are siblings under logic_error, so the order of the
     // handlers does not matter. An exception of another type is not caught here and fails the
     // test.
     try {
-      readTaskSet(set, in, "ts.csv");
+      GetParam().read(set, c.text);
       ADD_FAILURE() << c.name << ": no error";
     } catch (const std::out_of_range& e) {
       EXPECT_EQ(c.kind, Kind::OutOfRange) << c.name << ": " << e.what();
-      // A search is enough here because some cases give just the line and the field; the full
-      // wording of those messages is compared in CheckedTaskTest.
+      // A search, because a file's message has the directory before "ts.csv" and because some
+      // cases give just the line and the field; the full wording of those messages is compared in
+      // CheckedTaskTest.
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
           << c.name << ": " << e.what();
     } catch (const std::invalid_argument& e) {
@@ -239,6 +304,87 @@
     double utilization = 0.0;
     for (const Task& task : set.tasks) utilization += task.cost / task.period;
     EXPECT_EQ(set.totalUtilization, utilization) << c.name;
+  }
+}
+
+TEST_P(ReadTaskSetTest, LineNumbersHoldInLongInputs) {
+  // With CRLF a task line takes 9 bytes, so 0 to 8 spaces after the header move the CRs through
+  // every remainder modulo 9. For any block length from 30 to 18,000 bytes, one of the nine texts
+  // has the first block end between a CR and its LF.
+  const std::string lineEnds[] = {"\n", "\r", "\r\n"};
+  for (const std::string& lineEnd : lineEnds) {
+    std::string body = lineEnd;
+    for (int i = 0; i < 2000; ++i) body += "1,10,10" + lineEnd;
+    body += "1,zz,10";
+    for (std::size_t spaces = 0; spaces < 9; ++spaces) {
+      SCOPED_TRACE(testing::PrintToString(lineEnd) + ", spaces: " + std::to_string(spaces));
+      TaskSet set;
+      try {
+        GetParam().read(set, "cost,period,deadline" + std::string(spaces, ' ') + body);
+        ADD_FAILURE() << "no error";
+      } catch (const std::invalid_argument& e) {
+        // The header is line 1 and the tasks are lines 2 to 2001.
+        EXPECT_NE(std::string(e.what()).find("ts.csv:2002: period: invalid stod argument"),
+                  std::string::npos)
+            << e.what();
+      }
+      EXPECT_EQ(set.tasks.size(), 2000u);
+    }
+  }
+}
+
+TEST_P(ReadTaskSetTest, ReadsBackWhatWasWritten) {
+  RandomEngine engine;
+  const std::string text =
+      written(generateTaskSet(TaskSetGenerator{4, 10.0, 1000.0, 25, 0.7}, engine));
+  TaskSet set;
+  GetParam().read(set, text);
+  EXPECT_EQ(set.tasks.size(), 25u);
+  // The costs were rounded by the first writing, so the second gives the same text.
+  EXPECT_EQ(written(set), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, ReadTaskSetTest, testing::ValuesIn(kDeliveries),
+                         [](const testing::TestParamInfo<Delivery>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// Without this a buffer that handed out the whole text at once would go unnoticed, since the tests
+// that rely on the pieces would still pass.
+TEST(PiecewiseReadTest, TheBufferHoldsOnePieceAtATime) {
+  PiecewiseBuffer buffer("1\r\n2", 2);
+  std::istream in(&buffer);
+  EXPECT_EQ(in.peek(), '1');
+  EXPECT_EQ(buffer.in_avail(), 2);
+  EXPECT_EQ(in.get(), '1');
+  EXPECT_EQ(in.get(), '\r');
+  EXPECT_EQ(buffer.in_avail(), 0);
+  EXPECT_EQ(in.get(), '\n');
+  EXPECT_EQ(in.get(), '2');
+  EXPECT_EQ(in.get(), std::istream::traits_type::eof());
+}
+
+TEST(PiecewiseReadTest, EveryPieceLengthGivesTheSameTasksAndLineNumber) {
+  // Lines 3 and 5 are blank: a CR directly before a CRLF, and an LF directly before one, are two
+  // line ends each.
+  const std::string text =
+      "\xEF\xBB\xBF"
+      "cost,period,deadline\r\n1.5,10,10\r\r\n2,20,19.5\n\r\n3,30,30\r\n4,x,40";
+  // The first cut falls after each byte in turn; the last length leaves the text in one piece.
+  for (std::size_t length = 1; length <= text.size(); ++length) {
+    SCOPED_TRACE(length);
+    TaskSet set;
+    try {
+      readPieces(set, text, length);
+      ADD_FAILURE() << "no error";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_EQ(std::string(e.what()), "ts.csv:7: period: invalid stod argument");
+    }
+    EXPECT_EQ(written(set),
+              "cost,period,deadline\n"
+              "1.500000,10.000000,10.000000\n"
+              "2.000000,20.000000,19.500000\n"
+              "3.000000,30.000000,30.000000\n");
   }
 }
 
